Every command handler that takes arguments has to check for itself that decoding them worked before it calls the command's body. Nothing enforces this. A new or reworked handler that forgets the check would still compile, and would start a clean or a scan with an empty path that the caller never sent. Please make that mistake impossible for any command in the table: a command should state which arguments it takes, and its own code should run only once all of them have decoded. Replies, error texts and the order in which arguments are checked must stay as they are.

Each row of kCommands pairs a name with a lambda that receives the Arguments decoder. Where a command takes arguments, the lambda does three jobs: it pulls its values out of the decoder, it asks args.failed(), and it calls the body. Eight rows take arguments: disk_stats, start_scan, subtree, explain, clean_path, refresh_path, list_folders and reveal. All eight repeat the same line, if (args.failed()) return args.reply(), by hand.

That line is the only thing between a call with a missing or mistyped argument and the body. The decoder remembers the first error and keeps returning ordinary-looking values afterwards, so a handler that skips the check still has a std::string in its hand and the compiler has no complaint. The comment above the table promises that no lock is taken and no body runs for a bad call, but today, for a missing or mistyped argument, this holds only because eight handlers repeat one line.

Take clean_path with the arguments {}. At present args.text("path") gives an empty string and records the error, failed() is true, and the handler returns the bad-arguments reply. If the check were missing, the same call would reach start_clean(app, "") instead. That body probably refuses an empty path by itself, but then the caller would get a failure about cleaning rather than the argument error that names the key.

There is a second, related check in dispatch(). Handlers without arguments ignore their Arguments& parameter, so an argument value of the wrong shape, such as the array [1] sent to home_dir, would go unnoticed in them. dispatch() therefore tests decoded.failed() before it runs any handler. The one rule, "stop when decoding failed", thus lives in nine places, and the ninth exists only because the handlers without arguments cannot see the problem.

I want the rule in one place that every row has to pass through. A row should declare its arguments as data, a shared function should read them and test failed() once, and the row's own function should receive finished values and never see the decoder. A forgotten check is then no longer something a row can express.

So I add a function template, taking, whose explicit template arguments name the command's arguments, and a small namespace arg with one type per argument: Path, Prefix, Depth and Top. Each type has a static read that knows the JSON key and the decoding method. The keys "path", "depth" and so on then stand once each, with "path" no longer repeated in the rows, and the explain row becomes taking<arg::Path> around a lambda that takes the application handle and a const std::string&.

An alternative is to let the decoder throw on the first bad argument, with dispatch() catching it. The bodies would be protected too, but this file reports errors by value everywhere, through CommandReply, Status and Result, and util/result.h says that is deliberate. Another is to list key and type pairs in each row as runtime data and let the lambda look values up by key. That would move the mistake rather than remove it, because a lambda could ask for a key its row does not declare.

A helper alone leaves a loophole: if Handler stays a bare function pointer type, a row can still be written with a raw lambda over Arguments&. I therefore make Handler a small class with a private constructor and taking as its only friend. A row that bypasses taking does not compile. The class holds a single function pointer and has a constexpr constructor, so kCommands stays a compile-time constant, and the call it->run(app, decoded) in dispatch() keeps its form through operator().

The order of reading matters, because the first bad argument is the one reported. The subtree row documents this: with "path" missing and "depth" given as text, the reply names "path" only. If the values were read as ordinary function call arguments, their evaluation order would be unspecified and the reply could differ between compilers. I read them inside the braces of a std::tuple initialiser, which C++ evaluates from left to right, so arg::Path, arg::Depth, arg::Top are read in that order. For the documented example both the present lines and the new ones report "path".

Rows without arguments use taking<> with an empty list. The tuple is then empty and nothing is read, but failed() is still tested. For home_dir with [1], the present code stops in dispatch() before the handler runs, and the new code stops inside the handler before the row's lambda runs. The reply comes from the same reply() in both cases, so the extra test in dispatch() has no purpose left and goes away together with its comment.

The row lambdas capture nothing, and in C++20 such a closure type can be default constructed. That is why taking needs only the type of the lambda: it builds Body{} at the point of the call and returns a handler that captures nothing itself, which is what allows the conversion to a plain function pointer. The headers already rely on C++20 through std::span, so this asks nothing new of the compiler. The new code needs two more standard headers, tuple and type_traits.

When a row's lambda does not accept the listed arguments, the natural error would appear deep inside std::apply. A static_assert with std::is_invocable_r_v states the mismatch in words instead. It does not catch everything: depth and top are both unsigned integers, so swapping their two parameters in the subtree lambda would still compile through an implicit conversion. That risk exists in the present lines as well, since the call to subtree_command passes them by position.

Several comments describe the old division of work and have to follow: the overview at the top of the file, the sentence on Arguments that tells a handler to check failed(), the note on why the table can be constant, and the one above the table. The bodies keep their text, including the null reply of disk_stats when the statistics are unavailable and the locking comment in scan_info. Callers keep using dispatch() with the same command names and JSON keys, and nothing changes for them.

Tests should pin the behaviour that must survive. Each of the eight commands called with {} should answer bad_arguments, and so should a command without arguments, such as rule_count, called with [1]. A subtree call without "path" and with a text "depth" should name "path" in its error, and list_folders without "prefix" should still be accepted by the decoder. The stronger guarantee, that a row cannot skip the check, is enforced by the compiler and needs no runtime test.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and its JSON arguments into a call of the matching body, and the outcome
  * into a CommandReply. dispatch() finds the name in a constant table and gives that row's handler
- * an Arguments decoder. The handler reads what it needs, returns early if a read failed, and
- * otherwise wraps the body's value, Status or Result. wind_down() is the way out at shutdown: it
- * raises the closing flag, cancels both background jobs and blocks until neither is marked as
- * running.
+ * an Arguments decoder. A row lists the arguments its command takes: taking() reads them, returns
+ * the error if a read failed, and otherwise passes the values to the row's function. That function
+ * wraps the body's value, Status or Result. wind_down() is the way out at shutdown: it raises the
+ * closing flag, cancels both background jobs and blocks until neither is marked as running.
  */
 #include "commands/commands.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/app_state.h"
@@ -36,7 +38,8 @@
 using Json = nlohmann::ordered_json;
 
 // Decodes a command's arguments in order. The first missing or mistyped one is remembered and
-// every later read is skipped, so a handler reads all its arguments and then checks failed().
+// every later read is skipped, so taking() reads all of a command's arguments and then checks
+// failed() once.
 class Arguments {
  public:
   // Null passes here, and the first required read then reports its argument as missing. Any other
@@ -139,43 +142,96 @@
   return ok(Json(std::move(result).value()));
 }
 
-using Handler = CommandReply (*)(const AppHandle& app, Arguments& args);
-
-// The handlers capture nothing, so they convert to plain function pointers and the table can be a
-// compile-time constant.
+// The arguments that commands take, one type each: its JSON key and how its value is decoded.
+namespace arg {
+
+struct Path {
+  static std::string read(Arguments& args) { return args.text("path"); }
+};
+
+// May be left out: "" then.
+struct Prefix {
+  static std::string read(Arguments& args) { return args.optional_text("prefix"); }
+};
+
+struct Depth {
+  static std::uint32_t read(Arguments& args) { return args.u32("depth"); }
+};
+
+struct Top {
+  static std::uint64_t read(Arguments& args) { return args.u64("top"); }
+};
+
+}  // namespace arg
+
+// What a row of the table runs. Only taking() makes one, so a row cannot leave out the check of
+// its arguments.
+class Handler {
+ public:
+  CommandReply operator()(const AppHandle& app, Arguments& args) const { return run_(app, args); }
+
+ private:
+  using Run = CommandReply (*)(const AppHandle& app, Arguments& args);
+
+  template <class... Arg, class Body>
+  friend constexpr Handler taking(Body);
+
+  explicit constexpr Handler(Run run) : run_(run) {}
+
+  Run run_;
+};
+
+// The handler of a command that takes the arguments `Arg...`: reads them in that order, answers
+// with the first error if there is one, and otherwise calls the row's function with the
+// application handle and the values. The function must be a lambda without captures, since only
+// its type is kept.
+template <class... Arg, class Body>
+constexpr Handler taking(Body) {
+  static_assert(std::is_invocable_r_v<CommandReply, Body, const AppHandle&,
+                                      const decltype(Arg::read(std::declval<Arguments&>()))&...>,
+                "the row's function must accept the arguments that the row lists");
+  return Handler([](const AppHandle& app, Arguments& args) {
+    // A braced list is evaluated from left to right, which a call's arguments need not be.
+    const std::tuple values{Arg::read(args)...};
+    if (args.failed()) return args.reply();
+    return std::apply([&app](const auto&... value) { return Body{}(app, value...); }, values);
+  });
+}
+
+// A handler is no more than a plain function pointer, so the table can be a compile-time constant.
 struct Command {
   std::string_view name;
   Handler run;
 };
 
-// Each handler reads its arguments in table order, then stops if one was bad: no lock is taken
-// and no body runs for a bad call.
+// Each row lists its arguments in the order in which they are read, and its function gets them in
+// that order once all are good: no lock is taken and no body runs for a bad call.
 constexpr std::array kCommands = {
-    Command{"home_dir", [](const AppHandle& app,
-                           Arguments&) { return ok(util::text::lossy_utf8(app.state->home)); }},
+    Command{"home_dir",
+            taking<>([](const AppHandle& app) {
+              return ok(util::text::lossy_utf8(app.state->home));
+            })},
     Command{"rule_count",
-            [](const AppHandle& app, Arguments&) { return ok(app.state->rules.rule_count()); }},
+            taking<>([](const AppHandle& app) { return ok(app.state->rules.rule_count()); })},
     Command{"platform",
-            [](const AppHandle&, Arguments&) { return ok(std::string(platform::system_name())); }},
-    Command{"fda_status", [](const AppHandle& app,
-                             Arguments&) { return ok(platform::fda_granted(app.state->home)); }},
+            taking<>([](const AppHandle&) { return ok(std::string(platform::system_name())); })},
+    Command{"fda_status",
+            taking<>([](const AppHandle& app) {
+              return ok(platform::fda_granted(app.state->home));
+            })},
     Command{"disk_stats",
-            [](const AppHandle&, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle&, const std::string& path) {
               const auto stats = platform::disk_stats(path);
               // Unavailable statistics are a successful null for the page, not a failure.
               if (!stats) return ok(nullptr);
               return ok(Json{{"total", stats->total}, {"free", stats->free}});
-            }},
+            })},
     Command{"start_scan",
-            [](const AppHandle& app, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle& app, const std::string& path) {
               return from(start_scan(app, rules::expand_home(path, app.state->home)));
-            }},
+            })},
     Command{"scan_info",
-            [](const AppHandle& app, Arguments&) {
+            taking<>([](const AppHandle& app) {
               const AppState& state = *app.state;
               const bool scanning = state.scanning.load();
               // The tree's lock is taken first and held while the root is read, the same order as
@@ -192,68 +248,56 @@
               return ok(Json{{"scanning", scanning},
                              {"root", std::move(root)},
                              {"scan_file", std::move(file)}});
-            }},
+            })},
     Command{"cancel_scan",
-            [](const AppHandle& app, Arguments&) {
+            taking<>([](const AppHandle& app) {
               cancel_scan(*app.state);
               return ok(nullptr);
-            }},
+            })},
     Command{"subtree",
-            [](const AppHandle& app, Arguments& args) {
-              // The reading order decides which error is reported: with "path" missing and "depth"
-              // given as text, the reply names "path" only.
-              const auto path = args.text("path");
-              const auto depth = args.u32("depth");
-              const auto top = args.u64("top");
-              if (args.failed()) return args.reply();
+            // The order of the list decides which error is reported: with "path" missing and
+            // "depth" given as text, the reply names "path" only.
+            taking<arg::Path, arg::Depth, arg::Top>([](const AppHandle& app,
+                                                       const std::string& path,
+                                                       std::uint32_t depth, std::uint64_t top) {
               return from(subtree_command(*app.state, path, depth, top));
-            }},
+            })},
     Command{"explain",
-            [](const AppHandle& app, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle& app, const std::string& path) {
               return from(explain_command(*app.state, path));
-            }},
+            })},
     Command{"clean_path",
-            [](const AppHandle& app, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle& app, const std::string& path) {
               return from(start_clean(app, path));
-            }},
+            })},
     Command{"refresh_path",
-            [](const AppHandle& app, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle& app, const std::string& path) {
               return from(refresh_path_command(*app.state, path));
-            }},
+            })},
     Command{"list_folders",
-            [](const AppHandle& app, Arguments& args) {
-              const auto path = args.text("path");
-              const auto prefix = args.optional_text("prefix");
-              if (args.failed()) return args.reply();
+            taking<arg::Path, arg::Prefix>([](const AppHandle& app, const std::string& path,
+                                              const std::string& prefix) {
               auto listed = list_folders_command(*app.state, path, prefix);
               if (!listed) return failed(listed.error());
               return ok(Json{{"folders", std::move(listed->names)}, {"more", listed->more}});
-            }},
+            })},
     Command{"reclaimable",
-            [](const AppHandle& app, Arguments&) {
+            taking<>([](const AppHandle& app) {
               const auto found = find_reclaimable(*app.state);
               if (!found) return failed(found.error());
               return ok(reclaimable_json(*found));
-            }},
+            })},
     Command{"cancel_clean",
-            [](const AppHandle& app, Arguments&) {
+            taking<>([](const AppHandle& app) {
               cancel_clean(*app.state);
               return ok(nullptr);
-            }},
+            })},
     Command{"reveal",
-            [](const AppHandle&, Arguments& args) {
-              const auto path = args.text("path");
-              if (args.failed()) return args.reply();
+            taking<arg::Path>([](const AppHandle&, const std::string& path) {
               return from(platform::reveal(path));
-            }},
+            })},
     Command{"open_full_disk_access",
-            [](const AppHandle&, Arguments&) { return from(platform::open_full_disk_access()); }},
+            taking<>([](const AppHandle&) { return from(platform::open_full_disk_access()); })},
 };
 
 }  // namespace
@@ -268,9 +312,7 @@
     return {CommandReply::Kind::unknown_command, nullptr,
             "unknown command \"" + util::text::lossy_utf8(command) + "\""};
   Arguments decoded(it->name, args);
-  // Catches arguments of the wrong shape here, because handlers that take no arguments never look
-  // at the decoder.
-  if (decoded.failed()) return decoded.reply();
+  // The handler also refuses arguments of the wrong shape, even for a command that takes none.
   return it->run(app, decoded);
 }
 
